The streaming pads session test should also cover a game that stops its rumble and then starts the same one again. A client's motors run until the host tells them otherwise, so a lost stop leaves a controller buzzing, and a lost restart leaves it silent. Cover this end to end for an Xbox pad and a PlayStation pad, checking that each change reaches the right controller.

The fixture reads the client's side through `host_message`, which its comment describes as returning the first host message of a kind that `match` accepts. That suits a check that some rumble arrives, but not one about rumble changing over time. A pad that goes from full to zero and back to full produces two identical full-strength messages, and a search that starts from the first message finds the old one again. As far as I can tell, the existing case asks each pad for a single non-zero rumble, so neither the stop nor the restart is pinned down.

These two transitions are where a forwarding path can go wrong. `RumbleSink` promises calls only when the value differs from the one passed on last. A filter that treats zero as nothing to report would drop the stop. One that forgets to record the zero would drop the restart, because 255 would still look like the last value.

I add a small fixture helper, `rumble_arrives`, which waits for a 0x010B message with an exact controller and exact motor values. The new case then walks both pads through the levels 255, 0 and 255, and clears `driver->host_messages` at the start of each round. Without that clear, the third round would be satisfied by the message from the first. I prefer clearing to changing `host_message` to search from a position, because its current callers rely on seeing everything received so far. The clear is safe here: each round ends only once both expected messages have arrived, and the driver keeps its own record of sequence numbers, so a retransmission does not put an old message back.

The values make each round distinct from the one before it. At level 255 the Xbox pad's large motor is asked for 255, and the client must see controller 0 with 65535 and 0. The PlayStation pad's small motor gets the same level, so controller 1 must show 0 and 65535. At level 0 both controllers must show 0 and 0. Using opposite motors also catches swapped motors, and matching on the controller number means that a stop sent to the wrong pad does not count. As things stand, no round of this kind runs, so a missing zero for controller 0 would probably pass unnoticed.

Before the first rumble, the case sends a neutral state for each pad and waits until the bus holds two pending waits, so both rumble threads are listening. The simulated bus also queues an answer that no wait has taken yet, so a request made between two waits is not lost. I use `ASSERT_TRUE` inside the loop because later rounds mean little after a failed one, and each failed wait lasts as long as the hang guard. A `SCOPED_TRACE` with the level shows which kind of round failed. Nothing outside the test changes.

@@ -106,6 +106,16 @@
       driver->service(5ms);
     }
     return done(*bus);
+  }
+
+  // Whether a rumble message with just these motors comes for the controller. Its layout: type, length,
+  // four reserved bytes, then the controller and the two motors.
+  bool rumble_arrives(std::uint16_t slot, std::uint16_t large_motor, std::uint16_t small_motor) {
+    const auto message = host_message(0x010B, [=](const Bytes& m) {
+      return m.size() >= 14 && wire::le16(m, 8) == slot && wire::le16(m, 10) == large_motor &&
+             wire::le16(m, 12) == small_motor;
+    });
+    return message.has_value();
   }
 
   // The first host message of the kind that `match` accepts, waited for while the client is served.
@@ -198,5 +208,29 @@
   ASSERT_TRUE(bus->wait_until([](const SimPadBus& b) { return b.plugged_pads().empty(); }, qbtest::kHangGuard));
 }
 
+// A client's motors run until the host says otherwise: the stop must arrive, and so must the same rumble
+// asked for again after it.
+TEST_F(StreamPadsSessionTest, a_rumble_that_stops_and_starts_again_reaches_the_client_each_time) {
+  run_to_streaming();
+  driver->send_input_packet(kControllerArrival, arrival(0, 1, 0x0001));
+  driver->send_input_packet(kControllerArrival, arrival(1, 2, 0x00F8));
+  ASSERT_TRUE(serve_until([](const SimPadBus& b) { return b.plugged_pads().size() == 2; }));
+  driver->send_input_packet(kMultiController, multi_controller(0, 0x03, PadInput{}), false);
+  driver->send_input_packet(kMultiController, multi_controller(1, 0x03, PadInput{}), false);
+  ASSERT_TRUE(serve_until([](const SimPadBus& b) { return b.pending_waits() >= 2; }));
+  const auto plugged = bus->plugged_pads();
+
+  for (const std::uint8_t level : {std::uint8_t{255}, std::uint8_t{0}, std::uint8_t{255}}) {
+    SCOPED_TRACE(testing::Message() << "motor level " << int{level});
+    // Only what this round brings counts: the last round repeats the first one's messages.
+    driver->host_messages.clear();
+    ASSERT_TRUE(bus->send_x360_rumble(plugged[0].serial, level, 0));
+    ASSERT_TRUE(bus->send_ds4_rumble(plugged[1].serial, 0, level));
+    const auto motor = static_cast<std::uint16_t>(level * 257);
+    ASSERT_TRUE(rumble_arrives(0, motor, 0));
+    ASSERT_TRUE(rumble_arrives(1, 0, motor));
+  }
+}
+
 }  // namespace
 }  // namespace quorblend::zq
